Loading the settings does needless work for each key. When a number or colour is missing or empty in the file, the value already held is formatted as decimal text and parsed straight back. A missing text setting is copied over itself, and every colour is copied in upper case before it is read. With a large colour count, this repeats for hundreds of entries during start-up. Loading should do only the work that a stored value needs. The settings that result from a load, and the colour texts that are accepted, must stay exactly as they are.

The cost comes from how a missing key is handled. Read always returns a string, so it needs a default text, and ReadInteger supplies one by calling DecimalText on the value the variable already holds. When the key is missing or empty, that text goes through TryParseInt32 and the range check, and is then assigned to the variable it came from. When the key is present, the default text is still formatted before Read is called, and then thrown away. So the formatting is wasted in both cases, and the parsing is wasted in one of them.

The colour loop does the same thing at a larger scale. ColorCount is capped at kTableSize, which is 513, so a file that has a high count but few colour keys can cause 513 formatting calls and nearly as many pointless parses. Each text that reaches ParseSettingsColour is also copied by ToUpperAscii, only so that the prefix test and the digit loop can deal with one letter case. Start-up runs this load before the program is usable, so it is worth keeping lean, although I make no claim about how much time it takes.

The natural fix is to let absence be a value of its own. ProfileFile::Value already returns an optional string, and Read discards that information through value_or. I replace Read with Stored, which passes the optional on and turns an empty string into nullopt. Callers then leave early when nothing is stored, and no default text is needed. I considered keeping Read and making its default lazy, with a callback that produces the text on demand. That would avoid the formatting for stored keys, but a missing key would still be formatted and parsed back, and the call sites would be harder to read.

For ReadInteger, leaving early gives the same result as the round trip. The variables are 16-bit or 32-bit integers, their decimal text parses back exactly, and the value passes its own range check. Take a prm2 that is absent while the field holds 2: today the code formats "2", parses 2 and stores 2, and afterwards it returns with the field still at 2. A stored Grf_FontSize of 70000 still parses as a 32-bit number, fails the limit of the 16-bit type and is ignored, because that check does not change.

The colour loop has one trap. ParseSettingsColour reads a decimal 0 as 1, and today the default text goes through that function too. An entry that holds 0 and has no stored key is therefore formatted as "0" and comes back as 1. This case is reachable, because the default table leaves its last entry, index 512, at 0, and a count of 513 includes it. Simply skipping missing keys would leave that entry at 0 and change what a later save writes. I keep the present result with an explicit assignment of 1 when the entry is 0, and a comment that explains it. Any other entry value survives the round trip unchanged, including -1, so skipping it is safe.

The separate test for blank text in that loop can go. Text made only of blanks has no hexadecimal prefix, and TryParseInt32 rejects it because the numeric test requires at least one digit. ParseSettingsColour then returns false and the entry keeps its value, which is what the continue statement achieves today. Dropping the test also saves trimming each stored colour twice.

In ParseSettingsColour, Trim returns a view into the argument, so I can work on that view directly. The prefix test has to name both cases of "&H" and "0X", and ParseHexDigits has to accept the letters a to f as well as A to F. The decimal branch needs no extra care, because the only letter the numeric test allows is the exponent mark, and it accepts both "e" and "E". For " &hff ", the present code builds "&HFF" and reads "FF" as 255, while the new code trims to "&hff" and reads "ff" as 255. The signature stays as it is, since the header declares it for other callers.

The four text settings have a smaller version of the same problem: when the key is absent, Read copies the current string and the result is assigned back to the field. ReadText moves the stored text into the field when there is one and otherwise leaves the field alone. Language still stays empty when the file has none, which matters because an empty language is not written back.

I leave SaveSettings alone. It has to produce text for every key it writes, so it contains no comparable round trip. Skipping values that look unchanged would be a different decision, because SetValue might normalise a line that was written by hand.

Tests should pin down the results rather than the speed. The most valuable case is a count of 513 with no colour keys, where the last entry must become 1 and the others must keep their defaults. Beyond that, I would check mixed-case texts such as "&hFf" and "0x1a", a bare "&H" and a nine-digit value that are both refused, and empty values for a number, a path and a colour.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/ProfileFile.h"
@@ -28,20 +31,25 @@
 // Builds an indexed key name; for example, Numbered("prm", 3) gives "prm3".
 std::string Numbered(const char* stem, int index) { return stem + std::to_string(index); }
 
-// The stored text, or the default text when the key is missing or empty.
-std::string Read(const ProfileFile& profile, const char* section, const std::string& key,
-                 const std::string& defaultText) {
-  std::string value = profile.Value(section, key).value_or(std::string());
-  return value.empty() ? defaultText : value;
+// The stored text, or nullopt when the key is missing or empty.
+std::optional<std::string> Stored(const ProfileFile& profile, const char* section, std::string_view key) {
+  std::optional<std::string> value = profile.Value(section, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Moves the stored text into the variable; a missing or empty key leaves the variable alone.
+void ReadText(const ProfileFile& profile, const char* section, std::string_view key, std::string& variable) {
+  std::optional<std::string> text = Stored(profile, section, key);
+  if (text) variable = std::move(*text);
 }
 
 template <typename Int>
-void ReadInteger(const ProfileFile& profile, const char* section, const std::string& key, Int& variable) {
-  // The current value's decimal text is the fallback, so a missing or empty key parses back to the
-  // value already held.
-  const std::string text = Read(profile, section, key, DecimalText(static_cast<std::int64_t>(variable)));
+void ReadInteger(const ProfileFile& profile, const char* section, std::string_view key, Int& variable) {
+  // A missing or empty key keeps the value already held; nothing is formatted or parsed for it.
+  const std::optional<std::string> text = Stored(profile, section, key);
   std::int32_t value = 0;
-  if (!TryParseInt32(text, value)) return;
+  if (!text || !TryParseInt32(*text, value)) return;
   // A number that fits int32 but not Int is ignored rather than truncated; for a 16-bit Int, 70000
   // keeps the current value.
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return;
@@ -49,14 +57,15 @@
 }
 
 bool ParseHexDigits(std::string_view digits, Colour& colour) {
-  // One to eight digits only, so the value fits in 32 bits; only upper-case letters are accepted
-  // because the caller upper-cases the text first.
+  // One to eight digits only, so the value fits in 32 bits; letters of either case are accepted,
+  // so the caller needs no upper-case copy of the text.
   if (digits.empty() || digits.size() > 8) return false;
   std::uint32_t value = 0;
   for (char c : digits) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
@@ -67,12 +76,13 @@
 }  // namespace
 
 bool ParseSettingsColour(const std::string& text, Colour& colour) {
-  const std::string upper = ToUpperAscii(Trim(text));
-  // Example: " &hff " trims and upper-cases to "&HFF", giving 255; "0x1A" gives 26.
-  if (StartsWith(upper, "&H")) return ParseHexDigits(std::string_view(upper).substr(2), colour);
-  if (StartsWith(upper, "0X")) return ParseHexDigits(std::string_view(upper).substr(2), colour);
+  const std::string_view trimmed = Trim(text);
+  // Example: " &hff " trims to "&hff", giving 255; "0x1A" gives 26.
+  const bool hexadecimal = StartsWith(trimmed, "&H") || StartsWith(trimmed, "&h") ||
+                           StartsWith(trimmed, "0X") || StartsWith(trimmed, "0x");
+  if (hexadecimal) return ParseHexDigits(trimmed.substr(2), colour);
   std::int32_t value = 0;
-  if (!TryParseInt32(upper, value)) return false;
+  if (!TryParseInt32(trimmed, value)) return false;
   colour = value == 0 ? 1 : value;
   return true;
 }
@@ -84,10 +94,10 @@
     ReadInteger(profile, kGraf, Numbered("Grf_ColorInfo", i), settings.Grf_ColorInfo[static_cast<std::size_t>(i)]);
   }
   ReadInteger(profile, kGraf, "Grf_FontSize", settings.Grf_FontSize);
-  settings.Language = Read(profile, kGraf, "Language", settings.Language);
-  settings.EditorPath = Read(profile, kEditor, "Editor", settings.EditorPath);
-  settings.WorkFolder = Read(profile, kPath, "temp", settings.WorkFolder);
-  settings.ConvertPath = Read(profile, kFileNameUty, "ConvertPath", settings.ConvertPath);
+  ReadText(profile, kGraf, "Language", settings.Language);
+  ReadText(profile, kEditor, "Editor", settings.EditorPath);
+  ReadText(profile, kPath, "temp", settings.WorkFolder);
+  ReadText(profile, kFileNameUty, "ConvertPath", settings.ConvertPath);
   for (int j = 0; j <= 10; ++j) {
     ReadInteger(profile, kFileNameUty, Numbered("prm", j), settings.ConvertPrm[static_cast<std::size_t>(j)]);
   }
@@ -98,12 +108,16 @@
   // The count was capped at kTableSize just above, so the index stays inside ColorTable.
   for (int l = 0; l < settings.ColorCount; ++l) {
     Colour& entry = settings.ColorTable[static_cast<std::size_t>(l)];
-    const std::string text = Read(profile, kColorSetting, Numbered("color", l), DecimalText(entry));
-    // Read replaces only an empty string, so a value made only of blanks arrives here and is
-    // skipped; a value that does not parse also keeps the entry.
-    if (Trim(text).empty()) continue;
+    const std::optional<std::string> text = Stored(profile, kColorSetting, Numbered("color", l));
+    if (!text) {
+      // Without a stored colour the entry stays, except that 0 becomes 1, as a stored decimal 0
+      // does; the last entry of the default table is such a 0.
+      if (entry == 0) entry = 1;
+      continue;
+    }
+    // A value that does not parse, blanks included, keeps the entry.
     Colour colour = 0;
-    if (ParseSettingsColour(text, colour)) entry = colour;
+    if (ParseSettingsColour(*text, colour)) entry = colour;
   }
 }
 
